The seek bar's per-part paint check looks at the bar in a single fixed set of colours, after all of them have been given. It cannot tell whether changing one colour on a bar already on screen repaints the right part and leaves the others alone, yet a player may recolour the bar at any time.

Please extend the drawing tests to cover that for the outline, knob, button, line and track colours, each changed by itself with AutoRefresh on. The existing checks in the first set of colours must stay, and the bar itself must not change.

The present EachColourPaintsItsPart test takes a coloured bar, sets Max to 100 and Value to 50, pumps once, and compares nine screen pixels with kCD, kSfondo, kRiga and kGadget. It then compares both buttons' ColoreSfondo with kPulsanti and the bar's own background with 0x4E0000. The positions are well chosen, because every part but the buttons has at least one pixel of its own. The expected colours, however, are constants written straight into the table, so the table can only describe a bar in that one set.

That leaves a gap in what the test can say. By the time it looks, all five colours have been given, and a later setter that repaints the bar probably also shows whatever an earlier setter stored. If SetColoreGadgetBarraAvanzamento stored its value and forgot to repaint, the knob would still come out right here. The test pins the final picture, but not the effect of each setter.

The effect of each setter is what a player depends on. The bar's header says that while AutoRefresh is on each property change repaints at once, and that the player sets everything on the bar again after creating it. Nothing stops a player from giving a new colour to a bar that is already showing, so a stale outline or knob would be visible to the user. I want the tests to hold the bar to that sentence.

The approach I choose is to let the same table of pixels serve any set of colours. A small struct, ColoriBarra, holds the five values, and kColori gathers the existing constants in it. The table moves unchanged in its positions into a fixture member, VerificaParti, which takes the bar, the expected colours and a short text for the failure message. EachColourPaintsItsPart then calls it with kColori, so it makes the same nine pixel comparisons, the same two button comparisons and the same background comparison as today.

An alternative is to copy the table into a second test with other constants. That would duplicate the pixel positions, and the two copies could drift apart if the layout ever moves by a pixel. Another alternative is to read FillColor and BorderColor from the shapes. That is shorter, but it says only what the shapes were told, not what reached the screen, and the track band and its line are best judged by their pixels anyway. Reusing the pixel table avoids both problems.

I also prefer changing one colour at a time to giving the whole second set and looking once at the end. With the whole set, the masking I describe above comes back: the last setter's repaint could cover for the other four. In the new test, ANewColourRepaintsItsPartAlone, each step calls one setter, pumps, and checks every part against an expected set in which only that field has moved. The steps accumulate, so after the fifth step the bar is wholly in the second set, and that end state is checked too.

A concrete step shows the difference. The first case calls SetColoreCD with Rgb(20, 90, 200). Pixels (100, 0) and (100, 15) must then be that blue, while (100, 8) must still be kRiga, which is Rgb(250, 250, 250), and (151, 9) must still be kGadget, which is Rgb(255, 200, 0). Under the present lines the outline is compared only with kCD, Rgb(200, 30, 30), and no such second look takes place.

The second case shows the fault that would now be caught. It gives the knob Rgb(0, 230, 230), and the pixels at x = 147 + 4 in rows 8 and 9 must take it. If that setter stored the value without repainting, both pixels would still read Rgb(255, 200, 0), and the check would fail at that step, before the next setter could hide the fault. The pixel at x = 159 in row 9 must stay in the band's colour, which also catches a repaint that spills beyond the knob.

The second set needs some care. If one of its colours equalled another colour in either set, a part painted with the wrong field could still pass. I therefore choose five values that differ from one another and from all five in kColori. In particular, the new line colour is nearly black where the old one is nearly white, so the line is easy to tell apart in either state.

The table holds only for a particular geometry. The knob's left edge is at 2215 twips, pixel 147, when the bar has the player's width and Value is half of Max, so I say this in the comment above VerificaParti rather than leave it beside a SetValue call. Both tests set Max to 100 and Value to 50 and pump before they look. Because the knob's position is checked after every colour change, the new test also shows that recolouring does not move the knob.

Failures have to be readable, since the same lines now run six times over the two tests. VerificaParti opens with SCOPED_TRACE on the text it receives, so a failing pixel reports both its own description, such as the knob's middle, and the step that led there, such as a new knob colour. The setters and the struct fields are paired through member pointers in the case table, which keeps each case on one line and makes it hard to set one colour while expecting another.

The buttons stay as they are checked now, through ColoreSfondo, because their icons cover the inside of the face and a pixel there says little. The bar's own background must remain 0x4E0000 through all five steps, since none of these setters concerns it. Behaviour with AutoRefresh off is a separate question and is not part of this test. Apart from the tests, only the opening comment needs a few words, so that it also names colours that change while the bar is shown.

@@ -1,5 +1,6 @@
 // What the seek bar paints: the track band and its line, the knob, the outline and the
-// buttons' faces, each in its own colour; the layout for the sizes a host may give; and
+// buttons' faces, each in its own colour, and in a new one given while the bar is shown;
+// the layout for the sizes a host may give; and
 // screenshots of the bar playing and stopped in a disc's colours.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 constexpr gfx::Color kGadget = gfx::Rgb(255, 200, 0);
 constexpr gfx::Color kCD = gfx::Rgb(200, 30, 30);
 constexpr gfx::Color kPulsanti = gfx::Rgb(30, 160, 60);
+
+// The five colours a player gives the bar.
+struct ColoriBarra {
+    gfx::Color cd, gadget, pulsanti, riga, sfondo;
+};
+constexpr ColoriBarra kColori{kCD, kGadget, kPulsanti, kRiga, kSfondo};
+// A second set: its colours differ from one another and from all of kColori's.
+constexpr ColoriBarra kAltriColori{gfx::Rgb(20, 90, 200), gfx::Rgb(0, 230, 230), gfx::Rgb(150, 40, 170),
+                                   gfx::Rgb(20, 20, 20), gfx::Rgb(190, 170, 90)};
 
 class DisegnoTest : public BarraTest {
 protected:
@@ -30,38 +40,74 @@
         driver.Pump();
         return b;
     }
+    // Checks that every part of the bar shows its colour of `colori`.
+    void VerificaParti(const std::shared_ptr<BarraAvanzamentoZEL2>& b, const ColoriBarra& colori,
+                       const char* quando);
     gfx::Color Pixel(const BarraAvanzamentoZEL2& b, int x_px, int y_px) {
         const gfx::Point o = b.ScreenOrigin();
         return driver.PixelAt(o.x + x_px, o.y + y_px);
     }
 };
 
-TEST_F(DisegnoTest, EachColourPaintsItsPart) {
-    auto b = Colorata();
-    b->SetMax(100);
-    b->SetValue(50);  // knob left 2215 twips: pixel 147
-    driver.Pump();
+// For a bar of the player's width with Value half of Max: knob left 2215 twips, pixel 147.
+void DisegnoTest::VerificaParti(const std::shared_ptr<BarraAvanzamentoZEL2>& b, const ColoriBarra& colori,
+                                const char* quando) {
+    SCOPED_TRACE(quando);
     struct Case {
         const char* what;
         int x, y;
         gfx::Color colore;
     } cases[] = {
-        {"the outline's top edge", 100, 0, kCD},
-        {"the outline's bottom edge", 100, 15, kCD},
-        {"the track band above the line", 100, 4, kSfondo},
-        {"the track band below the line", 250, 12, kSfondo},
-        {"the line through the middle", 100, 8, kRiga},
-        {"the line further on", 280, 8, kRiga},
-        {"the knob's middle", 147 + 4, 9, kGadget},
-        {"the knob's middle on the line", 147 + 4, 8, kGadget},
-        {"beside the knob", 147 + 12, 9, kSfondo},
+        {"the outline's top edge", 100, 0, colori.cd},
+        {"the outline's bottom edge", 100, 15, colori.cd},
+        {"the track band above the line", 100, 4, colori.sfondo},
+        {"the track band below the line", 250, 12, colori.sfondo},
+        {"the line through the middle", 100, 8, colori.riga},
+        {"the line further on", 280, 8, colori.riga},
+        {"the knob's middle", 147 + 4, 9, colori.gadget},
+        {"the knob's middle on the line", 147 + 4, 8, colori.gadget},
+        {"beside the knob", 147 + 12, 9, colori.sfondo},
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(*b, c.x, c.y), c.colore) << c.what;
     // The buttons' faces take the button colour; their icons cover the inside.
-    EXPECT_EQ(b->PulsantePlay().ColoreSfondo(), static_cast<std::int32_t>(kPulsanti));
-    EXPECT_EQ(b->PulsantePause().ColoreSfondo(), static_cast<std::int32_t>(kPulsanti));
+    EXPECT_EQ(b->PulsantePlay().ColoreSfondo(), static_cast<std::int32_t>(colori.pulsanti));
+    EXPECT_EQ(b->PulsantePause().ColoreSfondo(), static_cast<std::int32_t>(colori.pulsanti));
     // The bar's own background is the interface blue, under the track.
     EXPECT_EQ(b->Control::BackColor(), gfx::Color{0x4E0000});
+}
+
+TEST_F(DisegnoTest, EachColourPaintsItsPart) {
+    auto b = Colorata();
+    b->SetMax(100);
+    b->SetValue(50);
+    driver.Pump();
+    VerificaParti(b, kColori, "the first colours");
+}
+
+// One setter at a time on a bar already shown, so that no later repaint hides a missing one.
+TEST_F(DisegnoTest, ANewColourRepaintsItsPartAlone) {
+    auto b = Colorata();
+    b->SetMax(100);
+    b->SetValue(50);
+    driver.Pump();
+    struct Case {
+        const char* what;
+        void (BarraAvanzamentoZEL2::*imposta)(double);
+        gfx::Color ColoriBarra::*campo;
+    } cases[] = {
+        {"a new outline colour", &BarraAvanzamentoZEL2::SetColoreCD, &ColoriBarra::cd},
+        {"a new knob colour", &BarraAvanzamentoZEL2::SetColoreGadgetBarraAvanzamento, &ColoriBarra::gadget},
+        {"a new button colour", &BarraAvanzamentoZEL2::SetColorePulsanti, &ColoriBarra::pulsanti},
+        {"a new line colour", &BarraAvanzamentoZEL2::SetColoreRigaBarraAvanzamento, &ColoriBarra::riga},
+        {"a new track colour", &BarraAvanzamentoZEL2::SetColoreSfondoBarraAvanzamento, &ColoriBarra::sfondo},
+    };
+    ColoriBarra attesi = kColori;
+    for (const Case& c : cases) {
+        attesi.*(c.campo) = kAltriColori.*(c.campo);
+        ((*b).*(c.imposta))(attesi.*(c.campo));
+        driver.Pump();
+        VerificaParti(b, attesi, c.what);
+    }
 }
 
 TEST_F(DisegnoTest, TheLineColourReachesTheTrackOnlyWithAutoRefresh) {
